The tests run only one real conversion under the progress sheet, and the user always cancels it at the first report. Nothing here shows how the sheet ends when a conversion runs through, when writing the mbox file fails, or when Cancel comes before the first report or at a later one. After a cancelled run, only the last record's body is checked. Please cover these endings: whether the sheet closes, what the owner is told and which records are whole. Also cover a report made after Cancel, and reports still waiting when the sheet is closed on the main thread.

The real-conversion test converts 300 messages under a shown sheet, waits for "Processing file 15 of 300", presses Cancel and then looks at the mbox file. That is one ending out of several. The user also meets a run that finishes, a run stopped by a full disk, and a Cancel pressed earlier or later than that first report. In each of them the sheet must go away and the owner must be told the right thing, or nothing at all.

The first obstacle is HoldAtFirstReport. Its ChangeText waits whenever `reports++` reads 0, and that wait ends only on Cancel or after 20 seconds. If I used it for a run that nobody cancels, the conversion would sit in its first report for the full 20 seconds, while guitest::WaitFor gives up after 5000 ms by default. So the class can serve only a run that is cancelled at or before its first report.

I therefore make the held report a choice, identified by the file it names. HoldAtReport takes a file number, builds the text "Processing file N of " from it, and waits only in a report that starts with that text. The trailing " of " matters, because without it a hold at file 30 would also match the report for file 300. File 0 is never reported, since the messages are numbered from 1, so passing 0 gives a run without a hold.

The alternative the present code suggests is to compare the counter with another number, so that the hold comes at report k. I prefer the text, because the test then says which file is in hand, and that file is also the number of records it expects afterwards. The counter stays for a different purpose: while the run is held, it tells how many reports were made. I raise it before the text goes to the sheet, so a test that has seen the text also sees the new count.

The second obstacle is that the setup is written inside the one test. Four more runs would mean four copies of the message loop, the thread construction and the wait. I turn the loop into WriteMessages and leave its body as it is. The sheet, the owner, the temporary folder and the start of the thread go into a small RealConversion struct. I keep the suite and the name of the existing test, so anything that selects it by name still finds it.

The order of destruction needs care. The temporary folder is a local of the test today, so after a failed ASSERT_TRUE it is removed while the conversion may still be running, because the fixture joins the threads only later. RealConversion joins them in its destructor, before its members go. JoinAll cannot deadlock with the sheet here, because calls made off the main thread are queued and do not wait for the main thread.

The checks on the mbox file are thinner than they look. With Cancel at file 15, the present lines count 15 envelope lines, look for the subject and body of message 015, check that message 016 is absent, and check that the file ends in a blank line. If record 7 lost its "last line", the count would still be 15 and every one of those checks would still pass.

The shared check walks through messages 1 to the last expected one, in list order, and looks for each subject followed by its escaped body, "last line" and a blank line. In the record 7 example, the search for "\n>From the body of 007\nlast line\n\n" finds nothing, and the failure names message 007. The earlier checks all remain in that function, and it also asks testsupport::CheckMboxInvariants, which gives an empty string when the file is well formed.

For the later Cancel I hold at file 30. Reports come every 15th file with 300 files, so the counter reads 2 while the run is held, and 30 whole records must be in the file afterwards. This tells a conversion that stops after the file in hand from one that merely happens to stop at its first report. The existing case now also checks that the counter reads 1.

A Cancel pressed before the thread starts is the one place where I cannot name an exact count from these lines. The existing case proves that the flag is polled somewhere after the report for file 15 and before record 16 is written. A flag raised from the beginning is therefore seen there at the latest, so at most 15 records is a sound bound. The conversion probably stops sooner, but I do not want to pin that. The owner must hear neither Done nor WriteFailed.

For the run to the end, ConversionOwner promises Done after a run that was neither cancelled nor stopped by a failed write. I expect exactly one Done, no WriteFailed, a closed sheet whose Canceled is still false, an open main window and all 300 records. I do not check the final status text, because I would have to confirm first what the thread reports last.

For the failed write I send the output to /dev/full, where Linux fails every write as on a full disk. That exercises the real stream without putting hooks under it. TextOutputStream gathers records before writing, so the failure probably surfaces only at the final flush. The test therefore says nothing about when the run stops. It expects one WriteFailed, no Done and a closed sheet.

Two smaller cases belong to the sheet itself. winProgress::Close is declared to show the reports still waiting before it closes, yet the existing thread test only closes from the thread. In the new case a thread reports "still waiting" and 45 of 45 and is joined. The label still reads "Starting conversion" and the bar 0, and after Close on the main thread the controls must hold the reported text and values. Running the event loop afterwards must not change that text, since the hand-over queued earlier has nothing left to show.

The other small case is a report after Cancel. The button only raises a flag, so the conversion may still report before it polls, and that line must appear on the sheet. I add it to the existing Cancel test, and the thread test also gets checks on the bar's maximum and on the Canceled flag. What needs checking on a build is that /dev/full can be opened where the tests run, which should hold on any ordinary Linux system.

@@ -1,5 +1,6 @@
 // The progress sheet: its design, the three calls of the conversion, Cancel, and
-// a real conversion run under it that the user cancels.
+// real conversions run under it: cancelled by the user, run to the end, and
+// stopped by a failed write.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -8,8 +9,13 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/ConvertThread.h"
 #include "gui/GuiTestSupport.h"
@@ -123,6 +129,10 @@
     EXPECT_EQ(Label(*s, "StaticText2")->text(), "Starting conversion");
     QTest::mouseClick(CancelButton(*s), Qt::LeftButton);
     EXPECT_TRUE(s->Canceled());
+
+    // The conversion may still report before it polls the flag; that report is shown.
+    s->ChangeText("Processing file 45 of 45");
+    EXPECT_EQ(Label(*s, "StaticText2")->text(), "Processing file 45 of 45");
 
     // Closing is the conversion's: the close box does nothing.
     s->FrameWidget()->windowHandle()->close();
@@ -158,6 +168,8 @@
     // after the final report.
     EXPECT_EQ(s->ControlAs<StaticText>("StaticText2").Text(), "last");
     EXPECT_EQ(s->ControlAs<ProgressBar>("ProgressBar1").Value(), 45);
+    EXPECT_EQ(s->ControlAs<ProgressBar>("ProgressBar1").Maximum(), 45);
+    EXPECT_FALSE(s->Canceled());
     EXPECT_FALSE(main->IsClosed());
 }
 
@@ -185,6 +197,31 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return Label(*s, "StaticText2")->text() == "text only"; }));
     EXPECT_EQ(Bar(*s)->value(), 2);
     EXPECT_EQ(Bar(*s)->maximum(), 50);
+}
+
+// A sheet closed on the main thread while reports of the thread are still waiting
+// ends on those reports, not on what it showed before them.
+TEST_F(ProgressSheetTest, ClosingShowsTheReportsStillWaiting) {
+    auto main = Window1();
+    auto s = NewSheet();
+    s->ShowWithin(main, -1);
+    std::shared_ptr<ConversionProgress> p = s;
+    std::thread([p] {
+        p->ChangeText("still waiting");
+        p->ChangeProgress(45, 45);
+    }).join();
+    // No event has been handled since, so the sheet still shows its design.
+    EXPECT_EQ(Label(*s, "StaticText2")->text(), "Starting conversion");
+    EXPECT_EQ(Bar(*s)->value(), 0);
+    s->Close();
+    EXPECT_TRUE(s->IsClosed());
+    EXPECT_EQ(s->ControlAs<StaticText>("StaticText2").Text(), "still waiting");
+    EXPECT_EQ(s->ControlAs<ProgressBar>("ProgressBar1").Value(), 45);
+    EXPECT_EQ(s->ControlAs<ProgressBar>("ProgressBar1").Maximum(), 45);
+    // The hand-over queued before Close has nothing left to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->ControlAs<StaticText>("StaticText2").Text(), "still waiting");
+    EXPECT_FALSE(main->IsClosed());
 }
 
 // A thread reporting as fast as it can is shown about once a frame, not once a
@@ -226,17 +263,20 @@
     EXPECT_EQ(Label(*s, "StaticText2")->text(), "Processing file 20000");
 }
 
-// Holds the conversion at its first report until the user has pressed Cancel, so
-// that the press comes in the middle of the run however fast the machine is.
-class HoldAtFirstReport : public ConversionProgress {
+// Holds the conversion at the report of one file until the user has pressed Cancel,
+// so that the press comes in the middle of the run however fast the machine is.
+// Files count from 1: with file 0 no report is held and the run goes through.
+class HoldAtReport : public ConversionProgress {
 public:
-    explicit HoldAtFirstReport(std::shared_ptr<winProgress> s) : sheet(std::move(s)) {}
+    HoldAtReport(std::shared_ptr<winProgress> s, int file)
+        : sheet(std::move(s)), heldText("Processing file " + Str(file) + " of ") {}
     void ChangeText(const String& text) override {
+        // Counted first, so a test that sees the text on the sheet sees the count too.
+        ++reports;
         sheet->ChangeText(text);
-        // Only the first report waits, since the post-increment reads 0 just once; the text is set
-        // before the wait, so the test can see it and press Cancel, and the wait gives up after 20
-        // seconds.
-        if (reports++ == 0) {
+        // The text is set before the wait, so the test can see it and press Cancel, and the wait
+        // gives up after 20 seconds.
+        if (text.starts_with(heldText)) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!sheet->Canceled() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -247,6 +287,7 @@
     void Close() override { sheet->Close(); }
 
     std::shared_ptr<winProgress> sheet;
+    const String heldText;
     std::atomic<int> reports{0};
 };
 
@@ -258,9 +299,11 @@
     std::atomic<int> done{0}, failed{0};
 };
 
-TEST_F(ProgressSheetTest, CancelDuringARealConversionKeepsWholeRecordsAndClosesTheSheet) {
-    testsupport::TempDir dir;
-    constexpr int kFiles = 300;  // a report every 15th file
+constexpr int kFiles = 300;
+constexpr int kReportEvery = 15;  // with kFiles files, a report every 15th file
+
+// Writes kFiles messages into dir and gives their items in list order.
+FolderItemArray WriteMessages(const testsupport::TempDir& dir) {
     auto files = std::make_shared<std::vector<FolderItemPtr>>();
     for (int i = 1; i <= kFiles; ++i) {
         // Names run "m001" to "m300", and each message's sender address starts with "s" followed
@@ -279,51 +322,147 @@
                                                        n + "\nlast line"));
         files->push_back(FolderItem::FromPath(path));
     }
-    auto main = Window1();
-    auto sheet = NewSheet();
-    sheet->ShowWithin(main, -1);
-    sheet->Refresh(true);
-    auto progress = std::make_shared<HoldAtFirstReport>(sheet);
-    auto owner = std::make_shared<CountingOwner>();
-    const auto mboxPath = dir / "mbox";
-    {
-        // The block drops the test's only handle on the thread once Run has started it;
-        // Thread::JoinAll later waits for it.
-        auto thread = std::make_shared<ConvertThread>();
-        thread->Constructor(files, std::make_shared<std::vector<FolderItemPtr>>(), progress,
-                            TextOutputStream::Create(mboxPath.string()), owner);
-        thread->Run();
-    }
-    QLabel* status = Label(*sheet, "StaticText2");
-    // The conversion is held inside the first report, the one for file 15, when Cancel is pressed.
-    ASSERT_TRUE(guitest::WaitFor([&] { return status->text().startsWith("Processing file 15 of 300"); }));
-    // The click sets the flag that releases the hold, and the conversion stops after the file in
-    // hand.
-    QTest::mouseClick(CancelButton(*sheet), Qt::LeftButton);
-    ASSERT_TRUE(guitest::WaitFor([&] { return sheet->IsClosed(); }));
-    Thread::JoinAll();  // the thread object, and with it the mbox file, is let go
-
-    // A cancelled run calls neither Done nor WriteFailed.
-    EXPECT_EQ(owner->done, 0);
-    EXPECT_EQ(owner->failed, 0);
-    EXPECT_FALSE(main->IsClosed());
-    // The file in hand when Cancel came is written whole; nothing after it.
-    const std::string mbox = testsupport::ReadFile(mboxPath);
+    return files;
+}
+
+// Counts "From s" only at the start of the file or of a line: envelope lines, one per record
+// written.
+int CountRecords(const std::string& mbox) {
     int records = 0;
-    // Counts "From s" only at the start of the file or of a line: envelope lines, one per record
-    // written.
     for (size_t at = 0; (at = mbox.find("From s", at)) != std::string::npos; ++at)
         if (at == 0 || mbox[at - 1] == '\n') ++records;
-    // Files 1 to 15 were written, so file 16 appears nowhere.
-    EXPECT_EQ(records, 15);
-    EXPECT_NE(mbox.find("Subject: message 015\n"), std::string::npos);
-    EXPECT_EQ(mbox.find("message 016"), std::string::npos);
-    // The body's "From " line is escaped as ">From", and record 15 ends with its last line and a
-    // blank line.
-    EXPECT_NE(mbox.find("\n>From the body of 015\nlast line\n\n"), std::string::npos);
+    return records;
+}
+
+// Checks that mbox holds messages 1 to last, each whole and in list order, and nothing of the
+// message after them.
+void ExpectWholeRecords(const std::string& mbox, int last) {
+    EXPECT_EQ(CountRecords(mbox), last);
+    size_t at = 0;
+    for (int i = 1; i <= last; ++i) {
+        const std::string n = Format(i, "000");
+        at = mbox.find("Subject: message " + n + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "no subject of message " << n;
+        // The body's "From " line is escaped as ">From", and the record ends with its last line
+        // and a blank line.
+        at = mbox.find("\n>From the body of " + n + "\nlast line\n\n", at);
+        ASSERT_NE(at, std::string::npos) << "no whole body of message " << n;
+    }
+    EXPECT_EQ(mbox.find("message " + Format(last + 1, "000")), std::string::npos);
     ASSERT_GE(mbox.size(), 2u);
     // The file ends with a blank line, so its last record is complete.
     EXPECT_EQ(mbox.substr(mbox.size() - 2), "\n\n");
+    EXPECT_EQ(testsupport::CheckMboxInvariants(mbox), "");
+}
+
+// A real conversion of kFiles messages under a sheet shown within the main window.
+struct RealConversion {
+    // heldFile: the file at whose report the conversion waits for Cancel; 0 for none.
+    RealConversion(const std::shared_ptr<Window>& main, std::shared_ptr<winProgress> s, int heldFile)
+        : sheet(std::move(s)), progress(std::make_shared<HoldAtReport>(sheet, heldFile)) {
+        sheet->ShowWithin(main, -1);
+        sheet->Refresh(true);
+    }
+    // Joined before the members go, so the folder is not removed under a running conversion.
+    ~RealConversion() { Thread::JoinAll(); }
+
+    void Start(const std::filesystem::path& output) {
+        // The only handle on the thread is dropped once Run has started it; Thread::JoinAll later
+        // waits for it.
+        auto thread = std::make_shared<ConvertThread>();
+        thread->Constructor(WriteMessages(dir), std::make_shared<std::vector<FolderItemPtr>>(), progress,
+                            TextOutputStream::Create(output.string()), owner);
+        thread->Run();
+    }
+    // True when the conversion has closed its sheet and returned.
+    bool WaitForEnd() {
+        if (!guitest::WaitFor([this] { return sheet->IsClosed(); })) return false;
+        Thread::JoinAll();  // the thread object, and with it the mbox file, is let go
+        return true;
+    }
+
+    testsupport::TempDir dir;
+    std::shared_ptr<winProgress> sheet;
+    std::shared_ptr<HoldAtReport> progress;
+    std::shared_ptr<CountingOwner> owner = std::make_shared<CountingOwner>();
+};
+
+TEST_F(ProgressSheetTest, CancelDuringARealConversionKeepsWholeRecordsAndClosesTheSheet) {
+    auto main = Window1();
+    RealConversion run(main, NewSheet(), kReportEvery);
+    const auto mboxPath = run.dir / "mbox";
+    run.Start(mboxPath);
+    QLabel* status = Label(*run.sheet, "StaticText2");
+    // The conversion is held inside the first report, the one for file 15, when Cancel is pressed.
+    ASSERT_TRUE(guitest::WaitFor([&] { return status->text().startsWith("Processing file 15 of 300"); }));
+    EXPECT_EQ(run.progress->reports, 1);
+    // The click sets the flag that releases the hold, and the conversion stops after the file in
+    // hand.
+    QTest::mouseClick(CancelButton(*run.sheet), Qt::LeftButton);
+    ASSERT_TRUE(run.WaitForEnd());
+
+    // A cancelled run calls neither Done nor WriteFailed.
+    EXPECT_EQ(run.owner->done, 0);
+    EXPECT_EQ(run.owner->failed, 0);
+    EXPECT_FALSE(main->IsClosed());
+    // The file in hand when Cancel came is written whole; nothing after it.
+    const std::string mbox = testsupport::ReadFile(mboxPath);
+    // Files 1 to 15 were written, so file 16 appears nowhere.
+    ExpectWholeRecords(mbox, 15);
+}
+
+TEST_F(ProgressSheetTest, CancelAtALaterReportKeepsTheRecordsUpToIt) {
+    auto main = Window1();
+    RealConversion run(main, NewSheet(), 2 * kReportEvery);
+    run.Start(run.dir / "mbox");
+    QLabel* status = Label(*run.sheet, "StaticText2");
+    // The first report passes without a wait; the second one, for file 30, is held.
+    ASSERT_TRUE(guitest::WaitFor([&] { return status->text().startsWith("Processing file 30 of 300"); }));
+    EXPECT_EQ(run.progress->reports, 2);
+    QTest::mouseClick(CancelButton(*run.sheet), Qt::LeftButton);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.owner->done, 0);
+    EXPECT_EQ(run.owner->failed, 0);
+    EXPECT_FALSE(main->IsClosed());
+    ExpectWholeRecords(testsupport::ReadFile(run.dir / "mbox"), 30);
+}
+
+TEST_F(ProgressSheetTest, CancelBeforeTheFirstReportStopsTheConversionByThen) {
+    auto main = Window1();
+    RealConversion run(main, NewSheet(), 0);
+    QTest::mouseClick(CancelButton(*run.sheet), Qt::LeftButton);
+    ASSERT_TRUE(run.sheet->Canceled());
+    run.Start(run.dir / "mbox");
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.owner->done, 0);
+    EXPECT_EQ(run.owner->failed, 0);
+    EXPECT_FALSE(main->IsClosed());
+    // The flag is polled between the first report and the file after it at the latest.
+    EXPECT_LE(CountRecords(testsupport::ReadFile(run.dir / "mbox")), kReportEvery);
+}
+
+TEST_F(ProgressSheetTest, ARealConversionRunToItsEndClosesTheSheetAndCallsDone) {
+    auto main = Window1();
+    RealConversion run(main, NewSheet(), 0);
+    run.Start(run.dir / "mbox");
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.owner->done, 1);
+    EXPECT_EQ(run.owner->failed, 0);
+    EXPECT_FALSE(run.sheet->Canceled());
+    EXPECT_FALSE(main->IsClosed());
+    ExpectWholeRecords(testsupport::ReadFile(run.dir / "mbox"), kFiles);
+}
+
+TEST_F(ProgressSheetTest, AFailedWriteClosesTheSheetAndCallsWriteFailed) {
+    auto main = Window1();
+    RealConversion run(main, NewSheet(), 0);
+    // Every write to this device fails as on a full disk.
+    run.Start("/dev/full");
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.owner->failed, 1);
+    EXPECT_EQ(run.owner->done, 0);
+    EXPECT_FALSE(run.sheet->Canceled());
+    EXPECT_FALSE(main->IsClosed());
 }
 
 }  // namespace
